The message boxes show whatever text they are given in full, and that text can come from outside, such as a field's content in an error report. With a very long text, or one of many lines, the box can grow past the screen and take its buttons out of reach. For such a text, the simple box, the owner-less box, the error report and the yes/no question should show only its start and its end, with a visible mark where something is left out. The full text should stay available from the box on request. Shorter texts should look as they do today, and Enter should still press OK.

Every box passes its text through `setPlainText`, which sets the format to `Qt::PlainText` and then hands the whole string to `box.setText`. Nothing there looks at the length. The comment above it says that the texts come from outside, for example from a field in an error report, so their size is not under the program's control. The main window passes `error.what()` straight into `showErrorReport`, which is one way such a text arrives.

A `QMessageBox` puts its text in a label above the buttons, and that label does not scroll. The more lines the text takes, the taller the box gets, and the buttons move down with it. Once the box is taller than the screen, the user cannot reach OK with the mouse. For an application-modal box that matters a lot, because the rest of the tool is blocked until the box is answered.

The obvious cheap answer is to keep the first few hundred characters and drop the rest. I do not want that, because an error message often quotes the offending content first and says what is wrong with it afterwards. A yes/no question likewise tends to end with the thing being asked. Cutting the tail would remove exactly the part the user needs, so I keep the start and the end and leave out the middle, marked by a line that holds only "…".

The full text still has to be obtainable, since the left-out middle may be what someone needs to track a fault down. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling pane, and that pane takes its content as plain text. That keeps the promise the comment makes about markup. Building a scroll area into the box by hand would mean reaching into its internal layout, which is far more fragile for the same benefit.

Two limits are needed, because a text can be too tall in two ways. One is sheer length, which wraps into many lines, and the other is many short lines. I take 800 characters and 24 lines as the most a box shows whole, and half of each for the start and for the end. These are judgement values rather than measured ones. They should leave ordinary messages alone and keep a box to a height that a normal screen probably holds.

Take an error message of 5000 "x" characters followed by " is not a number". The report appends a full stop, because "r" comes after "." in code order, so the text is 5017 characters long. Today all 5017 go into the label. With the limits in place, the label holds 400 "x" characters, the "…" line, and the last 400 characters, which are 383 "x" characters and " is not a number.". The details pane holds all 5017.

For the line limit, consider a text of the numbers 1 to 25, one per line. It has 24 line breaks, so it counts as too long even though it is very short in characters. The box shows lines 1 to 12, the mark, and lines 14 to 25, so line 13 is the one left out. The same text with only 24 lines has 23 line breaks and is shown whole, exactly as now, with no extra button.

The two parts must never overlap, or the box would show some text twice. When the text has more than 800 characters, each part is at most 400, so something always remains between them. When it is too long by lines only, the start stops before the 12th line break and the end begins after the 12th line break counted from the back. With at least 24 line breaks those are two different ones, so the parts stay apart.

The limits count `QChar` units, so a cut can fall inside a surrogate pair, for example when an emoji occupies positions 399 and 400. Showing half of it would put a broken character next to the mark. Both length functions therefore check whether the cut separates a high surrogate from its low one, and give up one more unit if it does. Combining marks could still be parted from their base character, but that is harmless here and not worth a boundary finder.

The details button is a second button in boxes that had only OK, so I want Enter to keep pressing OK without relying on the order in which Qt meets the buttons. Each of the three OK boxes therefore names OK as its default button explicitly. The question already makes No its default, so it needs nothing more than the new text handling. Since the helper now does more than set plain text, I rename it to `setBoxText`; it still sets the format before the text, for the reason its comment gives.

A test should open each kind of box from a timer and inspect it while it is up. For a short text, `text()` should equal the input and `detailedText()` should be empty. At exactly 800 characters and at 24 lines the text should still be whole; at 801 characters and at 25 lines it should be shortened, with the full input in `detailedText()`. One case should place a surrogate pair across each cut, and another should check that the default button of a shortened error report is OK and that of a shortened question is No.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace comframe {
 
@@ -14,13 +15,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most a box shows whole. The text of a box does not scroll, so a longer one could make
+// the box outgrow the screen and take its buttons out of reach.
+constexpr qsizetype maxShownCharacters = 800;
+constexpr qsizetype maxShownLines = 24;
+
+// What is shown of a longer text at its start, and again at its end.
+constexpr qsizetype partCharacters = maxShownCharacters / 2;
+constexpr qsizetype partLines = maxShownLines / 2;
+
+bool isTooLong(const QString &text)
+{
+    return text.size() > maxShownCharacters || text.count(u'\n') >= maxShownLines;
+}
+
+// Whether a cut before this position would part the two halves of one character.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The length of the part shown from the start of a text that is too long.
+qsizetype startLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype lines = 0; length < text.size() && length < partCharacters; ++length) {
+        if (text[length] == u'\n' && ++lines == partLines)
+            break;
+    }
+    return splitsCharacter(text, length) ? length - 1 : length;
+}
+
+// The length of the part shown from the end of a text that is too long.
+qsizetype endLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype lines = 0; length < text.size() && length < partCharacters; ++length) {
+        if (text[text.size() - 1 - length] == u'\n' && ++lines == partLines)
+            break;
+    }
+    return splitsCharacter(text, text.size() - length) ? length - 1 : length;
+}
+
 // The texts come from outside (a field's content in an error report). Left to guess, Qt takes
 // a text that looks like markup as rich text and loads the images it names, any file at all,
 // on this thread; so the box is told its text is plain before it is given the text.
-void setPlainText(QMessageBox &box, const QString &text)
+// Of a text that is too long the box shows the start and the end, since the end often says
+// what is wrong; the whole of it is in the details, which scroll and are plain text as well.
+void setBoxText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    if (!isTooLong(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(startLength(text)) + QStringLiteral("\n…\n")
+                + text.right(endLength(text)));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -42,7 +94,8 @@
 void MessageBoxes::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok);
-    setPlainText(box, text);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     run(box, QMessageBox::Ok);
 }
@@ -52,7 +105,8 @@
     // An empty caption: a window system shows the program's name in place of an empty title,
     // so the title is a single space, which shows as nothing.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), QString(), QMessageBox::Ok);
-    setPlainText(box, fromUtf8(text));
+    setBoxText(box, fromUtf8(text));
+    box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
     // Not counted as a window that keeps the tool running.
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -62,7 +116,8 @@
 void MessageBoxes::showErrorReport(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok);
-    setPlainText(box, errorReportText(message));
+    setBoxText(box, errorReportText(message));
+    box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     m_errorReportOpen = true;
     run(box, QMessageBox::Ok);
@@ -72,7 +127,7 @@
 bool MessageBoxes::askYesNo(const QString &question)
 {
     QMessageBox box(QMessageBox::Question, m_title, QString(), QMessageBox::Yes | QMessageBox::No);
-    setPlainText(box, question);
+    setBoxText(box, question);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::No);
